Running out of memory while a traced symbol is being built can leave things half done. A contour may keep its key points but lack the closing copy of the start. A new contour, or the symbol handed to a symbol set, can leak, and the set has by then lost its previous symbols. An allocation failure should leave the contour's points and the set as they were and leak nothing. Contours built into an empty PntContour must come out as today, including at the record limit. Points a contour already holds should stay untouched when another outline is built into it.

BuildFromOutline does its work in two stages. A CRecordGatherer collects the mapped key points and Store puts them into points_. Everything after that happens inside points_ itself: the tangents, the rotation to the first point that is not smooth, and finally AddPoint for the closing copy. The contour is therefore visible in an unfinished state for most of the function, and one more allocation may still be needed at the very end.

The comment on the gatherer says that the point array grows once, but that is not always so. CContourPointArray grows in steps of 32 records. With 32 key points, Store allocates a block of 32 slots and fills it, and AddPoint then needs a second block of 64 slots for one more record. If that second allocation throws std::bad_alloc, points_ keeps 32 points with tangents and no closing copy. An open contour of that kind looks just like a closed one to any code that trusts the header's promise.

Two other places have the same kind of weakness. BuildFromOutlines creates a PntContour with a plain new and then calls contours_.Add. The comment there relies on the destructor to free the contour, but that only works once the array has taken the pointer. If Add throws, nobody owns the contour. ReplaceSymbols clears symbols_ first and then passes a raw pointer to emplace_back. If the vector has to allocate and cannot, the new symbol leaks and the old ones are already gone.

For the contour, the simplest cure is to finish it before points_ is touched. I collect the points in a local std::vector<ContourPoint>, set the tangents there, rotate there, append the closing copy there, and hand the result to points_.AddRange. The record array documents that an allocation failure leaves it as it was, so one AddRange call gives exactly the wanted guarantee. It also makes the remark about a single growth true: 33 records go into a block of 64 slots in one step.

I considered keeping CRecordGatherer and working on its Gathered vector, which would also do. However, its main contribution is refusing records at the limit while they are gathered, and AddRange already reports how many records it stored. Comparing that number with the size of the contour answers the same question in one place, so the early return inside the loop disappears. Catching the exception and removing the points again would be worse, because it keeps the unfinished state and adds a path that is hard to exercise.

The limit needs care, because callers see it as kTraceNoMemory. With a grow step of 32, both the run array and the point array stop at 32736 records. Take an outline of 32736 runs that all carry a key point, built into an empty contour. Today Store takes 32736 points, AddPoint is refused, and the result is kTraceNoMemory. In the new form AddRange is offered 32737 records, stores 32736 and returns that number, so the result is again kTraceNoMemory with the same points in the same order.

The ordinary results must not move either. For key points of kinds smooth, smooth, extremum, the present code rotates by 2 and stores extremum, smooth, smooth and the extremum again. std::find_if finds the same third element and std::rotate produces the same order, so the four stored points are the same. Tangents are still computed before the rotation and before the closing copy exists, with the same wrap-around neighbours. A contour of smooth points alone has no element to rotate to and keeps its start.

There is one deliberate difference, for a PntContour that already holds points. The present code takes count from points_ after Store, so old and new points are treated as one ring. Building an outline with four key points twice gives 5 points, then 9 after the second Store, whose tangents are all recomputed across both loops, and 10 after the closing copy. In the new form the second build appends its own closed loop of 5 points behind the first 5, which stay untouched. The total is 10 either way, but the tangents no longer mix.

The same reasoning covers an outline without key points. If the contour is empty, both forms return 0 and store nothing. If the contour already holds points, the present code sets their tangents again and appends another closing copy, although the outline contributed nothing. Testing the local vector for emptiness stops that. I do not clear points_ at the start instead, because that would discard points that belong to the caller, and a contour that has just been created has nothing to clear.

When a partly filled contour reaches the limit, the present loop stops gathering, stores what it has with zero tangents and returns kTraceNoMemory. With AddRange, the points that fit are stored with their tangents and in rotated order, and the result is still kTraceNoMemory. The code is the only thing a caller should act on here, so I regard this as harmless.

In BuildFromOutlines I hold the new contour in a std::unique_ptr until contours_.Add has returned, and release it afterwards. The contour still joins the array before it is built, so the existing arrangement for a failing build stays valid. In ReplaceSymbols the pointer is owned from the first statement, and the new vector is completed before it is swapped with symbols_. The previous symbols are then destroyed when the function returns, which is later than today but still before the caller continues. If allocation fails, they remain in the set.

AddPoint loses its call from BuildFromOutline. The class declares it in its header, so I leave it in place; whether to retire it is a separate question that involves the header. The two steps on the local vector become small functions next to SetTangents, and the index casts to SHORT go away because the vector is indexed with std::size_t. Reserving one slot per run plus one means that the local vector allocates only once.

Tests should pin down an outline with exactly 32 key points, expecting 33 points whose last equals the first, and an outline with a key point on each of 32736 runs, expecting kTraceNoMemory and 32736 points. A second build into the same contour should leave the first loop's points and tangents unchanged, and an outline without key points should change nothing. The allocation failures themselves need a failing allocator, so at the least ReplaceSymbols should be called twice to check that only the second symbol remains.

@@ -3,7 +3,12 @@
 
 #include "corvane/outline/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(PntContour, CObject)
 
@@ -49,6 +54,25 @@
     }
 }
 
+// Sets the tangents of a contour that is not closed yet. The neighbours wrap round: with four points,
+// point 0 has point 3 before it. With the closing copy in place the first point would have its own
+// duplicate as its predecessor.
+void SetAllTangents(std::vector<ContourPoint>& contour) {
+    const std::size_t count = contour.size();
+    for (std::size_t i = 0; i < count; ++i)
+        SetTangents(contour[i], contour[(i + count - 1) % count], contour[(i + 1) % count]);
+}
+
+// Rotation moves the first point that is not smooth to the front, so kinds smooth, smooth,
+// extremum rotate by 2. A contour of smooth points alone keeps its start.
+void StartAtFirstKey(std::vector<ContourPoint>& contour) {
+    const auto firstKey =
+        std::find_if(contour.begin(), contour.end(),
+                     [](const ContourPoint& point) { return point.kind != kSmoothPoint; });
+    if (firstKey != contour.end())
+        std::rotate(contour.begin(), firstKey, contour.end());
+}
+
 } // namespace
 
 bool PntContour::AddPoint(const ContourPoint& point) {
@@ -60,8 +84,11 @@
 DWORD PntContour::BuildFromOutline(const CTracedOutline& outline, double scaleX, double scaleY,
                                    double originX, double originY) {
     const COutlineRunArray& runs = outline.GetRuns();
-    // Gathered first, so that the point array grows once.
-    CRecordGatherer keyPoints(points_);
+    // The contour is finished here and stored as a whole: the point array grows at most once, a
+    // failed allocation leaves it as it was, and points it already holds take no part.
+    std::vector<ContourPoint> contour;
+    // Room for a key point on every run and for the closing copy.
+    contour.reserve(std::size_t(runs.GetSize()) + 1);
     for (SHORT i = 0; i < runs.GetSize(); ++i) {
         if (runs[i].keyKind == kNoKeyPoint)
             continue;
@@ -72,31 +99,18 @@
         point.x = float((x - originX) * scaleX);
         point.y = float((y - originY) * scaleY);
         point.kind = runs[i].keyKind;
-        if (!keyPoints.Add(point)) {
-            keyPoints.Store();
-            return kTraceNoMemory;
-        }
+        contour.push_back(point);
     }
-    keyPoints.Store();
-    const SHORT count = points_.GetSize();
-    if (count == 0)
+    if (contour.empty())
         return 0;
-    // The neighbours wrap round: with four points, point 0 has point 3 before it. This must
-    // precede the closing copy below, or the first point would have its own duplicate as its
-    // predecessor.
-    for (SHORT i = 0; i < count; ++i)
-        SetTangents(points_[i], points_[SHORT((i + count - 1) % count)], points_[SHORT((i + 1) % count)]);
-
-    // Rotation moves the first point that is not smooth to the front, so kinds smooth, smooth,
-    // extremum rotate by 2. A contour of smooth points alone keeps its start.
-    SHORT firstKey = 0;
-    while (firstKey < count && points_[firstKey].kind == kSmoothPoint)
-        ++firstKey;
-    if (firstKey < count)
-        points_.RotateLeft(firstKey);
+    SetAllTangents(contour);
+    StartAtFirstKey(contour);
     // The start is repeated at the end with its tangents, closing the contour, so a filled contour
     // holds one point more than its key points.
-    return AddPoint(points_[0]) ? 0 : kTraceNoMemory;
+    const ContourPoint start = contour.front();
+    contour.push_back(start);
+    // At its limit the array stores only the points that still fit.
+    return points_.AddRange(contour) == int(contour.size()) ? 0 : kTraceNoMemory;
 }
 
 PntSymbol::~PntSymbol() {
@@ -107,10 +121,11 @@
 DWORD PntSymbol::BuildFromOutlines(const CTracedOutlineSet& outlines, double scaleX, double scaleY,
                                    double originX, double originY) {
     for (INT_PTR i = 0; i < outlines.GetCount(); ++i) {
-        auto* contour = new PntContour;
+        auto owned = std::make_unique<PntContour>();
         // The contour joins the array before it is built, so the destructor also frees one whose
-        // building fails.
-        contours_.Add(contour);
+        // building fails. Until the array has taken it, `owned` frees it.
+        contours_.Add(owned.get());
+        PntContour* const contour = owned.release();
         if (const DWORD result =
                 contour->BuildFromOutline(*outlines.GetOutline(i), scaleX, scaleY, originX, originY)) {
             error_ = result;
@@ -121,6 +136,10 @@
 }
 
 void CPntSymbolSet::ReplaceSymbols(PntSymbol* symbol) {
-    symbols_.clear();
-    symbols_.emplace_back(symbol);
+    // Owned at once, so that the symbol is freed when there is no room for it. The set keeps its
+    // previous symbols until the new one has its place.
+    std::unique_ptr<PntSymbol> owned(symbol);
+    std::vector<std::unique_ptr<PntSymbol>> replacement;
+    replacement.push_back(std::move(owned));
+    symbols_.swap(replacement);
 }
